A header value often arrives as several encoded words in one charset, and some mailers cut the bytes wherever a word is full, even in the middle of a character. We convert such words one by one, so a Japanese, Chinese or Korean subject shows replacement characters at the cuts. When a word in UTF-8, Shift_JIS, EUC-JP, EUC-KR, Big5 or the GB charsets ends with part of a character and the next word names the same charset, the two parts should be read as one character. Words that end on a character boundary must decode as they do today, and decoding must stay linear.

In `DecodeHeaderWords`, each well-formed word goes through `DecodeWordText` and its bytes go straight to `CharsetToLocal`. Nothing passes from one word to the next except `afterWord` and `wordEnd`, which only remove the white space between them. If the sender cut a multi-byte character at the end of a word, the first call gets its lead byte without the rest, and the second gets the rest without a lead. Neither half can decode, although the value holds the complete character.

RFC 2047 §5 forbids such a cut, so the sender is at fault. It is an easy mistake to make, though: an encoder that fills each word with a fixed number of bytes makes it whenever the text is not ASCII. The reader only sees a damaged subject. `DecodeHeaderWords` also serves attachment names through `header_params.cpp`, so the damage is not limited to subjects.

Take `=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=`. The first word decodes to the bytes E6 97 A5 E6 and the second to 9C AC. Today the first conversion gives 日 and a replacement for the lone E6, and the second gives only replacements, because 9C and AC are continuation bytes. With the change, E6 is held back from the first word and put before 9C AC. The second conversion then receives E6 9C AC and gives 本, so the value reads 日本.

The obvious alternative is to join the bytes of adjacent words in one charset and convert them together. I reject it because it changes words that decode correctly now. In ISO-2022-JP each word starts in ASCII, so a first word that never shifts back would garble the second. In UTF-16 each word may have its own byte order mark. A zero byte is a problem too: `UpToNul` now ends only the word that holds it, but after joining it would also drop the text of the words behind it.

So I carry over only the unfinished character. `UnfinishedTail` returns how many bytes at the end of a word begin a character that the word does not complete. When the result is 0 and nothing was carried in, `decoded` stays as it is and the conversion below receives the same bytes as today. That keeps the new behaviour confined to words that end badly.

To find the tail I need to know how a charset forms its characters. I considered probing with `IconvConverter`, whose `Run` reports `EINVAL` when the input ends inside a character. That would open a descriptor for each probe, and I would still have to exclude the stateful charsets by name. A short table from name prefixes to a `ByteLayout` is cheaper and explicit. A charset missing from the table gets `kUnknown`, has no tail, and so keeps its present result.

Matching prefixes without regard to case covers variants such as `Big5-HKSCS`, and also a name followed by a language tag such as `UTF-8*ja`. UTF-16 and the ISO-2022 family are left out of the table on purpose, for the reasons above. GB18030 needs its own layout because a digit in second place announces four bytes, while GB2312 and GBK can use the plain double-byte rule.

UTF-8 can be checked from the end. At most three trailing bytes matter, so I step back over continuation bytes to the lead and compare the announced length with the number of bytes present. The other layouts have no such marker, since a second byte may look like a lead byte or like ASCII. They have to be walked from the start of the word, which costs one pass over its bytes.

Shift_JIS shows why the ASCII case matters. In `=?Shift_JIS?Q?=93=FA=96?= =?Shift_JIS?Q?=7B?=`, the first word holds 93 FA, which is 日, and then a lone 96. The second word is the single byte 7B. Today 96 becomes a replacement and 7B is shown as an opening brace. With the change, 96 7B is converted as one unit and gives 本.

This has a cost. If a sender really lost a trailing byte and the next word begins with an independent ASCII letter, a double-byte charset may take that letter as the second half. The two situations look identical in the bytes. I prefer the reading in which the sender cut a complete character, because in the other reading the text is already damaged.

The tail may be held back only when the next word will certainly take it; otherwise it would be lost or end up behind other text. `RunsOn` therefore looks past spaces, tabs and line breaks for another well-formed word whose charset has the same name in any case. The loop reaches that same word next. If plain text, a different charset or the end of the value follows, the bytes stay in their own word and are converted there, as now. The encoding is not compared, since a B word and a Q word both yield bytes in the charset.

A character may also span more than two words. The carried bytes are put before the next word's bytes before the tail is measured, so a middle word that adds one byte and still does not finish the character passes everything on. An empty word in the middle works the same way. The carried part never exceeds three bytes, so it does not grow along a chain of words. If the word contains a zero byte, its text ends there, and I report no tail, so bytes behind the zero are not brought back to life.

Decoding stays linear. `RunsOn` runs at most once per word, and the word it reads is then read again by the loop, so a look from a given `=?` happens at most twice. The comment above `PieceEnd` explains the linear bound by counting those looks, so it has to mention the second one. UTF-8 adds one search for a zero byte per word, and the other layouts add a single walk on top of that.

Tests should pin down both examples above under a UTF-8 local code page, a four-byte UTF-8 character spread over three words, and a GB18030 character cut after its second byte. They should also check the cases where nothing may be carried: an unfinished character before plain text, before a word in another charset, and at the end of the value. Two ISO-2022-JP words, the first without a shift back to ASCII, should keep their present result, and so should a word with a zero byte before its last bytes.

@@ -39,7 +39,8 @@
 
 // The position of the "?" that ends the piece starting at pos; npos when a character that no piece
 // holds comes first. Each look stops at the next "?", so every character of a value is passed by
-// the looks from at most the three "=?" before it, and decoding stays linear in the value.
+// the looks from at most the three "=?" before it. A word may be read twice, by RunsOn and then
+// by the decoding itself, and decoding stays linear in the value.
 std::size_t PieceEnd(std::string_view value, std::size_t pos) {
   while (pos < value.size() && !EndsWordPiece(value[pos])) ++pos;
   return pos < value.size() && value[pos] == '?' ? pos : std::string_view::npos;
@@ -61,11 +62,107 @@
                      value.substr(encodingEnd + 1, textEnd - encodingEnd - 1), textEnd + 2};
 }
 
+// Whether another word in the same charset follows with at most white space between them. Its
+// encoding may differ: both encodings give bytes of the charset.
+bool RunsOn(std::string_view value, const EncodedWord& word) {
+  const std::size_t pos = value.find_first_not_of(" \t\r\n", word.end);
+  if (pos == std::string_view::npos || value.substr(pos, 2) != "=?") return false;
+  const std::optional<EncodedWord> next = ReadWord(value, pos);
+  return next && platform::EqualIgnoringAsciiCase(next->charset, word.charset);
+}
+
 std::string DecodeWordText(const EncodedWord& word) {
   if (word.encoding == "B" || word.encoding == "b") return Base64Decode(word.text);
   std::string text(word.text);
   std::replace(text.begin(), text.end(), '_', ' ');
   return QuotedPrintableDecode(text);
+}
+
+// RFC 2047 §5 wants whole characters in every word, yet some mailers cut the bytes of a value
+// wherever a word is full. The start of a character at the end of one word then belongs before
+// the bytes of the next. Only that start is carried over, never the whole word: words in
+// ISO-2022-JP each begin in ASCII, and words in UTF-16 may each have a byte order mark.
+
+// How the lead byte of a character tells its length.
+enum class ByteLayout { kUnknown, kUtf8, kShiftJis, kEucJp, kGb18030, kDoubleByte };
+
+struct LayoutName {
+  std::string_view prefix;  // names run on: "Big5-HKSCS", or "UTF-8*ja" with a language
+  ByteLayout layout;
+};
+
+// Charsets without shift states whose characters may take several bytes, none of them zero.
+constexpr LayoutName kLayoutNames[] = {
+    {"UTF-8", ByteLayout::kUtf8},
+    {"UTF8", ByteLayout::kUtf8},
+    {"Shift_JIS", ByteLayout::kShiftJis},
+    {"Shift-JIS", ByteLayout::kShiftJis},
+    {"SJIS", ByteLayout::kShiftJis},
+    {"CP932", ByteLayout::kShiftJis},
+    {"Windows-31J", ByteLayout::kShiftJis},
+    {"EUC-JP", ByteLayout::kEucJp},
+    {"GB18030", ByteLayout::kGb18030},
+    {"GB2312", ByteLayout::kDoubleByte},
+    {"GBK", ByteLayout::kDoubleByte},
+    {"CP936", ByteLayout::kDoubleByte},
+    {"EUC-CN", ByteLayout::kDoubleByte},
+    {"Big5", ByteLayout::kDoubleByte},
+    {"EUC-KR", ByteLayout::kDoubleByte},
+    {"KS_C_5601", ByteLayout::kDoubleByte},
+    {"CP949", ByteLayout::kDoubleByte},
+    {"UHC", ByteLayout::kDoubleByte},
+};
+
+ByteLayout LayoutOf(std::string_view charset) {
+  for (const LayoutName& name : kLayoutNames) {
+    if (platform::StartsWithIgnoringAsciiCase(charset, name.prefix)) return name.layout;
+  }
+  return ByteLayout::kUnknown;
+}
+
+// The length that the character at pos announces, which may be more than the text has left.
+// A byte that leads no character counts 1.
+std::size_t AnnouncedLength(std::string_view text, std::size_t pos, ByteLayout layout) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  switch (layout) {
+    case ByteLayout::kUtf8:
+      if (lead < 0xC2 || lead > 0xF4) return 1;
+      return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    case ByteLayout::kShiftJis:  // 0xA0-0xDF are katakana of one byte
+      return lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case ByteLayout::kEucJp:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    case ByteLayout::kGb18030:  // a digit in second place makes it four bytes
+      return pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9' ? 4 : 2;
+    case ByteLayout::kDoubleByte:
+      return 2;
+    case ByteLayout::kUnknown:
+      break;
+  }
+  return 1;
+}
+
+// How many bytes at the end of a word's text begin a character that the text does not finish; at
+// most 3. A zero byte ends the text of its word, so nothing is left to finish after one.
+std::size_t UnfinishedTail(std::string_view text, ByteLayout layout) {
+  if (layout == ByteLayout::kUnknown || text.find('\0') != std::string_view::npos) return 0;
+  if (layout == ByteLayout::kUtf8) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+      const std::size_t pos = text.size() - back;
+      if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+      return AnnouncedLength(text, pos, layout) > back ? back : 0;
+    }
+    return 0;
+  }
+  // Second bytes can look like lead bytes or ASCII, so only a walk from the start tells.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = AnnouncedLength(text, pos, layout);
+    if (length > text.size() - pos) return text.size() - pos;
+    pos += length;
+  }
+  return 0;
 }
 
 // A line break inside a word would end the header line it is shown on. Multi-byte characters are
@@ -398,11 +495,17 @@
   bool jis = false;
   bool eightBit = false;
   std::size_t wordEnd = 0;
+  std::string carried;  // the start of a character that the next word goes on with
   for (std::size_t pos = 0; pos < value.size();) {
     if (value.substr(pos, 2) == "=?") {
       if (const std::optional<EncodedWord> word = ReadWord(value, pos)) {
         if (afterWord) out.resize(wordEnd);  // only white space was written since that word
-        const std::string decoded = DecodeWordText(*word);
+        std::string decoded = std::exchange(carried, {}) + DecodeWordText(*word);
+        const std::size_t tail = UnfinishedTail(decoded, LayoutOf(word->charset));
+        if (tail > 0 && RunsOn(value, *word)) {
+          carried = decoded.substr(decoded.size() - tail);
+          decoded.resize(decoded.size() - tail);
+        }
         const std::optional<std::string> converted = CharsetToLocal(decoded, word->charset);
         const std::size_t begin = out.size();
         AppendWithoutLineBreaks(out, UpToNul(converted ? *converted : decoded));
